Make an impact run survive trouble around its workers. Today an exception from the progress callback, or a thread the system refuses after others have started, terminates the whole program. One worker that cannot open its catalogs fails the run although others could finish it, and the last progress count can be skipped.

A callback's exception should reach whoever called `Run`, once the workers have stopped. The run should carry on with the workers it gets and raise if it gets none. The final count should always be reported when the callback returns normally. An error while comparing an order should still end the run.

`Run` keeps its workers in a local `std::vector<std::thread>` and joins them in a plain loop near its end. That is safe only if control reaches the loop. Destroying a `std::thread` that is still joinable calls `std::terminate`, so any exception that leaves `Run` between the first `emplace_back` and the join loop ends the process. There are two realistic sources of such an exception in that stretch.

The first is the progress callback. It is the caller's code, called on the calling thread with the mutex released, and nothing around `progress(reported, total)` catches what it throws. The class is meant to be used from a window whose callback keeps the window painted, so the callback probably does real work that can raise. At that point the workers are alive and use `mutex`, `wake` and `done` on the stack of `Run`, so catching the exception further out could not help.

The second is starting the threads. `std::thread` throws `std::system_error` when the system has no thread to give. Take 8 jobs and 3 orders: `workers` is 3. If the third start fails, the vector holds two joinable threads while the exception unwinds, and the program terminates, although two threads could compare all three orders. `running` is also set to 3 beforehand, so merely catching the exception would leave the waiting loop expecting a worker that never existed.

A related weakness is in the worker itself. Its `openCatalogs()` call sits in the same `try` as the comparison, so a failure to open is stored in `failure` and sets `cancelled_`. `Run` has already opened both catalogs once on the calling thread, so a catalog that is simply broken is caught there. What remains for a worker is mostly shortage: each one loads its own copy of two catalogs, and the current one may live on a server, which probably limits connections. Giving up the whole run because the eighth copy did not fit is too strict.

The waiting loop also has a small race. After the callback returns and the mutex is taken again, the loop tests `running == 0` and breaks without looking at `done` once more. With one order and one worker, suppose the callback is busy with 0 of 1 while the worker finishes. `done` is then 1 and `running` is 0, the loop breaks, and 1 of 1 is never reported. A progress bar would stop short of its end although the run succeeded.

These four points share a cause: the threads, their counters and their failure are loose locals, and every path through `Run` has to treat them correctly. I therefore put them into one file-local class, `TImpactCrew`, which owns the threads and joins them in its destructor. Wrapping the present code in another `try`/`catch` would cover the callback, but the joining, counting and failure rules would still be spread over one long function. `std::jthread` would join by itself, but it knows nothing of `cancelled_`, so the unwinding would wait for the workers to compare every remaining order.

The destructor sets the stop flag if threads are still held, then joins them. `Finish` joins and clears the vector first, so on a normal return the destructor finds nothing and leaves `cancelled_` alone. If the callback throws, each worker finishes the order it has begun, sees the flag and ends, and only then does the exception leave `Run`. The caller can wait for the length of one comparison. `Cancelled()` is true afterwards, and the summaries written so far stay in place.

Lifetimes need care here. The threads use `next` and `total`, so `crew` has to be declared after them and is then destroyed before them. The `work` closure is declared after `crew` and dies earlier on an exceptional exit, so `Start` takes it as a `std::function` and gives each thread its own copy. That copy holds only references to objects that outlive the join. I write the reason for the declaration order beside `crew`, because a harmless-looking reordering would break it.

`Start` counts a thread in `running_` only after it exists, and does both under the mutex. A very fast worker cannot count itself out first, because that needs the same mutex. A `std::system_error` with at least one thread started is accepted and the run goes on with that number. If the very first thread is refused, the exception is rethrown unchanged, which is what happens now in that case, since the vector is still empty.

For the catalogs, `Open` counts the workers that succeed and keeps the first fault of those that do not. The obvious alternative, a failing worker checking whether others are still running, has a hole: two workers failing at the same moment would each see the other and both would leave quietly, with no order compared. Deciding in `Finish`, after the join, avoids this. If `opened_` is 0 there, the kept fault is raised. If even one worker opened its catalogs, it keeps taking indexes until they run out, the run is cancelled or a comparison fails.

The price is that an opening fault is dropped when another worker has taken over. I accept this because the results are the same: which worker compares an order does not matter, as each compares under both catalogs. The run is only slower. An exception during a comparison is a different matter. It still becomes the failure of the run, stops the others and is rethrown after the join, because an order whose index was taken would otherwise be left without a summary in a run that claims to be complete.

`Watch` takes over the waiting loop. After each report it goes back to compare `done_` with `reported`, and it tests `running_` only when the two are equal. In the one-order example it reports 0, finds 1, reports 1, and then ends. The wait needs no predicate, since the loop checks both conditions again under the lock after every wake-up. Counts can still be merged when several orders finish during one callback, as they are now. One consequence is that a callback returning false on that last count now makes `Run` return false, where the race could previously skip the question.

Tests should pin down the callback first: one that throws on its first call must deliver that exception to the caller, with `Cancelled()` true and the process alive. A second should use one order and a callback slow enough for the worker to finish during the first report, and expect the last count to be 1 of 1. A comparison over several workers should still give the same summaries as one worker.

Refused threads and a worker that alone fails to open are hard to provoke from a test without a hook, and I do not want to add one to the public class for this. Those two paths are short enough to check by reading. Nothing in the public interface changes: `Run` has the same signature and returns `!cancelled_` as before, and `Jobs()` probably keeps meaning the number asked for, which is now an upper limit on the threads a run really has.

@@ -1,4 +1,5 @@
-// catalog_impact.cpp — the impact run: orders shared out to workers, each with both catalogs open.
+// catalog_impact.cpp — the impact run: orders shared out to as many workers as can be had, each with
+// both catalogs open.
 #include "registry/catalog_impact.h"
 
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "catalog/data_module.h"
@@ -49,6 +51,116 @@
     return dm;
 }
 
+// The worker threads of one run and what they share with the thread that waits for them. However
+// Run is left, the threads are joined first.
+class TImpactCrew {
+public:
+    // `stop` is the run's cancellation; a failure sets it too.
+    explicit TImpactCrew(std::atomic<bool>& stop) : stop_(stop) {}
+    ~TImpactCrew() {
+        // Threads are still held here only when an exception passes through Run.
+        if (!threads_.empty()) stop_ = true;
+        join();
+    }
+
+    // Starts `count` threads, or as many as the system gives; when it gives none, its error raises.
+    void Start(int count, const std::function<void()>& work) {
+        threads_.reserve(count);
+        try {
+            while (static_cast<int>(threads_.size()) < count) {
+                // A thread counts itself out under this mutex, so never before it is counted in.
+                const std::lock_guard<std::mutex> lock(mutex_);
+                threads_.emplace_back([this, work] { runWorker(work); });
+                ++running_;
+            }
+        } catch (const std::system_error&) {
+            if (threads_.empty()) throw;
+        }
+    }
+
+    // Called by a worker: what `open` gives, or null when it raises. The fault is kept for Finish,
+    // which raises it only when no worker could open.
+    template <class TOpen>
+    auto Open(const TOpen& open) -> decltype(open()) {
+        try {
+            auto opened = open();
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++opened_;
+            return opened;
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!openFault_) openFault_ = std::current_exception();
+            return nullptr;
+        }
+    }
+
+    // Called by a worker after each order.
+    void OrderDone() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++done_;
+        wake_.notify_all();
+    }
+
+    // Reports the number of orders done, now and whenever it has changed, until every worker has
+    // ended and the last number is reported. The mutex is released during `report`, so workers
+    // that finish an order meanwhile are not blocked.
+    void Watch(const std::function<void(int)>& report) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        int reported = -1;
+        while (true) {
+            if (done_ != reported) {
+                reported = done_;
+                lock.unlock();
+                report(reported);
+                lock.lock();
+                continue;  // more may be done by now
+            }
+            if (running_ == 0) break;
+            wake_.wait(lock);
+        }
+    }
+
+    // Joins the threads, then raises what ended the work early, if anything did.
+    void Finish() {
+        join();
+        if (!failure_ && opened_ == 0) failure_ = openFault_;
+        if (!failure_) return;
+        stop_ = true;
+        std::rethrow_exception(failure_);
+    }
+
+private:
+    void runWorker(const std::function<void()>& work) {
+        std::exception_ptr fault;
+        try {
+            work();
+        } catch (...) {
+            fault = std::current_exception();
+            stop_ = true;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!failure_) failure_ = fault;
+        --running_;
+        wake_.notify_all();
+    }
+
+    void join() {
+        for (std::thread& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+    std::atomic<bool>& stop_;
+    std::mutex mutex_;  // guards the members below, up to the threads
+    std::condition_variable wake_;
+    int done_ = 0;
+    int running_ = 0;
+    int opened_ = 0;
+    std::exception_ptr openFault_;
+    std::exception_ptr failure_;
+    std::vector<std::thread> threads_;  // used by the calling thread only
+};
+
 }  // namespace
 
 // The two catalogs and the default settings of one thread: a worker's, or the one Details runs on.
@@ -116,20 +228,17 @@
     // Both catalogs are opened here first, so that one that is broken is said once, not per worker.
     openCatalogs();
     const int total = Count();
-    // Workers never outnumber orders: jobs 8 with 3 orders starts 3 threads, and 0 orders still
-    // starts one, which finds no work and ends.
+    // Workers never outnumber orders: jobs 8 with 3 orders asks for 3 threads, and 0 orders still
+    // asks for one, which finds no work and ends.
     const int workers = std::max(1, std::min(jobs_, total));
     // Each fetch-and-increment hands one order index to exactly one worker.
     std::atomic<int> next{0};
-    std::mutex mutex;
-    std::condition_variable wake;
-    int done = 0;
-    int running = workers;
-    std::exception_ptr failure;
+    // Declared after all that the workers use, so that they are joined before any of it goes.
+    TImpactCrew crew(cancelled_);
 
     auto work = [&] {
-        try {
-            const std::unique_ptr<Catalogs> catalogs = openCatalogs();
+        // A worker that cannot open its catalogs leaves the orders to the others.
+        if (const std::unique_ptr<Catalogs> catalogs = crew.Open([this] { return openCatalogs(); })) {
             const ScopedSetup settings(catalogs->Setup);
             // Cancellation is checked before an index is taken, so an order already begun is
             // finished and keeps its result.
@@ -138,53 +247,19 @@
                 fillRegistryData(impact, i);
                 summaries_[i] = SummarizeOrderImpact(impact);
                 if (keepDetails_) details_[i] = std::move(impact);
-                // Only the counter and the wake-up are under the mutex; the result slots were
-                // written without it.
-                const std::lock_guard<std::mutex> lock(mutex);
-                ++done;
-                wake.notify_all();
+                // The result slots were written without a lock; only the counter needs one.
+                crew.OrderDone();
             }
-        } catch (...) {
-            const std::lock_guard<std::mutex> lock(mutex);
-            if (!failure) failure = std::current_exception();
-            cancelled_ = true;
-        }
-        // Reached on success and on failure alike, so the waiting loop below always sees running
-        // reach zero.
-        const std::lock_guard<std::mutex> lock(mutex);
-        --running;
-        wake.notify_all();
+        }
     };
 
-    std::vector<std::thread> threads;
-    threads.reserve(workers);
-    for (int w = 0; w < workers; ++w)
-        threads.emplace_back(work);
-    {
-        // The calling thread reports progress and waits. It first reports 0 of total, then reports
-        // each new value of done. The mutex is released during the callback, so workers that
-        // finish meanwhile are not blocked.
-        std::unique_lock<std::mutex> lock(mutex);
-        int reported = -1;
-        while (true) {
-            if (done != reported) {
-                reported = done;
-                if (progress) {
-                    lock.unlock();
-                    const bool goOn = progress(reported, total);
-                    lock.lock();
-                    if (!goOn) cancelled_ = true;
-                }
-            }
-            if (running == 0) break;
-            wake.wait(lock, [&] { return running == 0 || done != reported; });
-        }
-    }
-    // All threads are joined before a failure is rethrown, so no worker still touches this
-    // object's vectors.
-    for (std::thread& t : threads)
-        t.join();
-    if (failure) std::rethrow_exception(failure);
+    crew.Start(workers, work);
+    // The calling thread reports progress and waits. An exception of the callback leaves Run from
+    // here, after the crew has stopped and joined its threads.
+    crew.Watch([&](int done) {
+        if (progress && !progress(done, total)) cancelled_ = true;
+    });
+    crew.Finish();
     return !cancelled_;
 }
 
